Saving and opening a configuration file should keep track of which file the user is working with. Today the save dialog proposes no name, even right after a file was opened or saved, so the name must be typed or picked again. Worse, a name typed without an extension gets ".txt" only after the dialog has closed, so an existing "site.txt" is replaced without a question when the user types "site".

While the program runs, Save to file and Read from file should start at the file last opened or saved for the same kind of device. Replacing a file through the added extension should be confirmed first, and No should lead back to the save dialog.

In `writeConfigFile` the save dialog is called with an empty `QString()` as its starting place, and the name it returns then goes through `withTextSuffix`. That order causes the more serious of the two problems. The file dialog asks before it replaces an existing file, but it can only ask about the name it knows, and the extension is added after it has closed.

A concrete case shows it. The folder `/data` holds `site.txt` and no file called `site`. The user types `site`, and the dialog returns `/data/site` without a question because no such file exists. `withTextSuffix` turns that into `/data/site.txt`, and the present lines go on to save under that name. The old configuration is lost, and the user has never been told that it was there.

The second problem is mostly inconvenience, but it has the same root: nothing here keeps the name of the file in use. Somebody who opens `/data/site.txt`, changes one rate and wants to save it back has to find or retype that name. A retyped name is also the most likely way to leave the extension out and run into the silent replacement. It therefore makes sense to solve both together, as one question of which file the dialogs are about.

For the missing question I considered simply showing the save dialog again with the completed name, so that the dialog's own confirmation would cover it. That would confuse the user, because a second save dialog appears with no explanation, and somebody who types `site` again would go round in circles. An explicit question through `userDialogs().question` says what is at stake, and it has No preselected, which is the right default for replacing a file.

The wording needs no new text of our own. Qt's file dialog has a sentence for exactly this situation, so I look it up with `QCoreApplication::translate` in the `QFileDialog` context. The window keeps Qt's own catalogue installed beside the program's, so the sentence should come out translated wherever that catalogue has it, and in English otherwise. The title reuses the "INFO" that this window already gives its boxes.

After No, the user has usually noticed a clash of names and wants to choose another one. Ending the whole save there would mean pressing the button again, so `chooseSaveFile` loops and shows the dialog with the completed name proposed. The only ways out of the loop are a name that may be used and a cancelled dialog. With `/data/site` typed and No answered, the second dialog starts at `/data/site.txt`. If the user then picks `/data/site2`, and no `site2.txt` exists, the function returns `/data/site2.txt` without a further question.

The extra question must not become a second one for the same file. When the chosen name already has an extension, `withTextSuffix` returns it unchanged, and `name == chosen` skips the question, because the dialog itself has dealt with that name. The same holds where a platform's dialog adds the extension on its own. When the completed name does not exist yet, nothing is asked either, so an ordinary first save takes the same steps as now.

For the remembered name I need somewhere to keep it. A member of the window would be the obvious place, but it means touching the class declaration for something that only the file dialogs use. A static variable would be shared by every window a test creates in one process, so one test could influence the next. A dynamic property on the window has the window's lifetime and stays entirely in this code, so I use that. It also means that the memory ends with the window and is not written to any settings.

A single remembered name would be risky with different devices. If `/data/a.txt` was saved for a unit with four CAN channels and a unit with two is connected next, proposing `a.txt` would invite the user to replace the wrong file. The property name is therefore built from the family and the two channel counts of `config::Shape`. Family 2 with 4 CAN and 2 fibre channels gives `configFile_2_4_2`, while family 2 with 2 and 2 gives `configFile_2_2_2`, and each keeps its own file. I leave `modeCount` out, because the file is applied by position to channels and ports, and those are what the family and the counts describe.

The name is stored only on success. In `writeConfigFile` this happens just before the "save success" message, and in `loadConfigFile` after the configuration has been shown in the editors. A file that is refused or cannot be written should therefore leave the earlier proposal in place. `loadConfigFile` is also called when a file is opened without a device, and since the storing sits inside it, a later save proposes that file as well.

A remembered path can go stale, most easily when it lies on a removable drive. `rememberedFile` gives an empty string when the folder no longer exists, and the dialogs then start exactly as they do today. When the folder is there but the file was deleted, saving can still propose the name, since it would only create the file again. Opening should not offer a file that is gone, so `openStart` falls back to its folder in that case.

One more detail concerns a file that was opened under a name without an extension. Proposing `/data/site` unchanged would make the dialog ask about `site`, although `site.txt` is the file that gets written. `chooseSaveFile` therefore passes the remembered name through `withTextSuffix` before it proposes it, so the dialog's question and the written file agree. An empty name is left empty, because otherwise the proposal would be a bare `.txt`.

The check for a device that has gone must stay after all of this. The new question is another modal moment in which a removal can arrive, so `checkConnected` still runs once the final name is known and before the editors are read. Only its comment changes, since more than one dialog may now have been open. Both callers outside the save button rely on `writeConfigFile` returning false when nothing was saved, and a cancelled dialog still gives that, also when it is cancelled after a No.

Tests should use dialogs that record the starting path and answer from a queue, because a stand-in that always returns the same name and always says No would never leave the loop. I would pin down that typing `site` beside an existing `site.txt` asks once, that No leaves its bytes untouched and shows the dialog again with `site.txt` proposed, and that Yes replaces it. Further cases are no question for a full name, a proposal after an open and after a save, none after a failed save, and none for a device with other channel counts. An existing test that expects an empty starting path after an earlier save would need a look, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // Saving the editors' configuration to a file and loading it back. The file
 // names no device: it is opened onto the model of the device connected now,
 // shown in the editors, and reaches that device only when the user writes it.
+// The file dialogs start at the file last opened or saved for the same kind of
+// device, as long as the window lives.
 
 #include "CorvelleRepeater.h"
 
@@ -18,13 +20,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace {
+
+// The file last opened or saved is kept as a property of the window, one for
+// each kind of device: another kind's file would be the wrong one to replace.
+QByteArray lastFileProperty(const config::Shape& shape)
+{
+    return QStringLiteral("configFile_%1_%2_%3")
+        .arg(shape.family)
+        .arg(shape.nCAN)
+        .arg(shape.nFiberOptic)
+        .toLatin1();
+}
+
+void rememberFile(QObject* window, const config::Shape& shape, const QString& name)
+{
+    window->setProperty(lastFileProperty(shape).constData(), QFileInfo(name).absoluteFilePath());
+}
+
+// Empty when there is none or its folder is gone (a removable drive).
+QString rememberedFile(const QObject* window, const config::Shape& shape)
+{
+    const QString name = window->property(lastFileProperty(shape).constData()).toString();
+    if (name.isEmpty() || !QFileInfo::exists(QFileInfo(name).absolutePath()))
+        return QString();
+    return name;
+}
 
 // A name typed without an extension gets ".txt", which the open dialog's filter shows.
 QString withTextSuffix(const QString& name)
 {
     return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".txt") : name;
+}
+
+// Where the open dialog starts: at the remembered file, or in its folder when
+// the file itself is no longer there.
+QString openStart(const QString& remembered)
+{
+    if (remembered.isEmpty() || QFile::exists(remembered))
+        return remembered;
+    return QFileInfo(remembered).absolutePath();
+}
+
+// The question the file dialog asks, in its own words and from Qt's catalogue.
+QString replaceText(const QString& name)
+{
+    return QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+        .arg(QFileInfo(name).fileName());
+}
+
+// Asks for the file to save to, with its suffix; empty when cancelled. The
+// dialog asks before a file is replaced, but knows only the name as typed:
+// when the suffix makes it the name of an existing file, that is asked here,
+// and No leads back to the dialog.
+QString chooseSaveFile(QWidget* parent, const QString& caption, const QString& remembered)
+{
+    QString proposed = remembered.isEmpty() ? remembered : withTextSuffix(remembered);
+    for (;;) {
+        const QString chosen = userDialogs().saveFileName(parent, caption, proposed,
+                                                          CorvelleRepeater::tr("TXT(*.txt)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString name = withTextSuffix(chosen);
+        if (name == chosen || !QFile::exists(name) ||
+            userDialogs().question(parent, CorvelleRepeater::tr("INFO"), replaceText(name)))
+            return name;
+        proposed = name;
+    }
 }
 
 }  // namespace
@@ -50,11 +114,10 @@
 
 bool CorvelleRepeater::writeConfigFile(const QString& caption, const QString& failText)
 {
-    const QString chosen = userDialogs().saveFileName(this, caption, QString(), tr("TXT(*.txt)"));
-    if (chosen.isEmpty())
-        return false;
-    const QString name = withTextSuffix(chosen);
-    // The editors go with the device: one removed while the dialog was open
+    const QString name = chooseSaveFile(this, caption, rememberedFile(this, deviceShape()));
+    if (name.isEmpty())
+        return false;
+    // The editors go with the device: one removed while a dialog was open
     // has nothing left to save. A prepared configuration has no device to lose.
     if (!m_prepared && !checkConnected(tr("device not connect")))
         return false;
@@ -71,6 +134,7 @@
     // Without a device what was saved last is what the editors are compared with.
     if (m_prepared)
         setBaseline(model);
+    rememberFile(this, deviceShape(), name);
     showInfo(tr("save success"));
     return true;
 }
@@ -86,8 +150,9 @@
     runOperation(
         tr("device not connected"), EventPass::Run,
         [this] {
+            const QString start = openStart(rememberedFile(this, deviceShape()));
             const QString name =
-                userDialogs().openFileName(this, tr("open file"), QString(), tr("TXT(*.txt)"));
+                userDialogs().openFileName(this, tr("open file"), start, tr("TXT(*.txt)"));
             if (!name.isEmpty())
                 loadConfigFile(name);
             return TransferResult::success();
@@ -132,6 +197,7 @@
     // Without a device what was opened last is what the editors are compared with.
     if (m_prepared)
         setBaseline(opened);
+    rememberFile(this, shape, fileName);
     const QStringList left = config::notInFile(parsed.configuration, shape);
     showInfo(left.isEmpty() ? tr("read finish")
                             : tr("read finish") + QLatin1Char('\n') + left.join(QLatin1Char('\n')));
